The page snapshot is hard to change safely. `Publish` closes one part of the JSON and opens the next in the same statement, so adding or moving a part means touching its neighbours. `WriteElements` mixes the common fields with those of combo boxes, check boxes, edits and lists, and picks the type name by the enum's numeric value, so reordering `ElementType` would silently mislabel controls. Restructure this code so that the snapshot's parts and the fields of a dialog element can be read and changed separately, and type names no longer depend on enum order. The JSON the page receives must stay exactly as it is.

The snapshot is one JSON object written front to back, and `Publish` writes most of it inline. The writing itself is correct. The trouble is how the parts are joined: the statement that ends the ribbon's categories is followed by the panel values, and the end of the panel array is the same statement that opens `sides`. Likewise `sides` is closed by the statement that opens `chest`, `chest` by the one that opens `messages`, and `messages` by the one that opens `tips`. From `panel` to `tips`, no part has a visible beginning and end of its own.

That matters because `JsonWriter` only puts in commas and colons; nothing in its interface suggests that it checks the nesting. If someone inserts a new array between `chest` and `messages` and gets one `EndArray` or `EndObject` wrong, the code still compiles and the page gets malformed JSON. I want each part to open and close what it writes, so that a mistake stays inside one short function.

`WriteElements` has a related problem. It writes the fields that every element has, then works through a chain of `dynamic_cast`s, and the list box branch alone contains a loop over the columns, a loop over the rows and a nested loop over the cells. The reader has to go through all of that to see which fields a plain button gets, which is only the common ones.

The type name in the same function is a real hazard. `kTypes` is indexed with `static_cast<int>(e->GetType())`, and its comment says that the order must follow the values of `ElementType`. That enum lives in the widget library's header. Today `Label` has the value 2 and `kTypes[2]` is "label". If a new enumerator were placed just before `Label`, its value would become 3 and the page would be told "button". `CheckBox`, now 8, would become 9 and read past the end of the nine entries. Nothing would fail at compile time.

I replace the table with a `switch` in `ElementTypeName` that names each enumerator. Reordering the enum then has no effect on the names, and many compilers can warn when a new enumerator has no case. A `static_assert` on the size of the table would be shorter, but it would catch only a changed count and not a changed order. After the `switch` the function returns "generic", so a value without a case gets a defined name instead of an out-of-range read. The nine present enumerators keep the names they have now.

For the snapshot itself, the obvious alternative is to give `Server::Impl` one member function per part. That would mean new declarations in the header that the other server sources share, for functions that only `Publish` calls. Free functions in the unnamed namespace do the job and also show their inputs: `WriteChest` takes the map of rows, `WritePanelValues` takes the vector of pairs, and `WriteOverlay` takes the editor, the view and the window items. None of them can reach the rest of the server's state by accident.

The `sides` loop stays in `Publish`, because it calls `WriteElements`, which is a static member that the server also uses when it asks a dialog. Moving the loop into a free function would need either access to `Impl` or a second entry point for the same work. It is enough that the loop now has its own opening statement before it and its own `EndArray` after it. The words follow the same rule: `WriteWords` writes the key "words" itself, so the first statement of `Publish` writes only `lang`.

Arrays of plain strings occur several times: the items of a combo box, the rows of one chest panel, the messages and the tips. The combo box holds UTF-16 strings while the others hold UTF-8, and the containers are vectors and deques. `WriteTexts` is therefore a template over the container, and a second `Utf8` overload returns a `std::string` unchanged. An `if constexpr` on the element type would also work, but the overload keeps the loop to one statement.

Take a dialog with a combo box whose items are "mm" and "in", with index 0 selected and editing off. The present code writes `items` as `["mm","in"]`, then `selected` as 0 and `editable` as false, after the common fields. The new code makes the same sequence of writer calls: `WriteTexts` opens the array, writes both strings and closes it, and the two fields follow. The text is therefore identical, commas included.

The end of the snapshot works the same way. With one message "Scale: done" and no tips, the present code gives `messages` as `["Scale: done"]` and `tips` as `[]`, and then closes the object. The new code writes the key, calls `WriteTexts`, writes the next key, calls it again for the empty deque, which yields `[]`, and ends the object. The lock is still taken after the JSON is complete, so building the text still happens outside it.

Lists need a little care. The row limit stays at 500, now as the constant `kMaxListRows`: a list of 600 rows sends rows 0 to 499, and a list of exactly 500 sends them all. The column titles now come from a range loop over `GetColumns()` instead of an index up to `GetColumnCount()`. The count is the size of that same vector, so the titles and their order are the same. The cells are still read through `GetCellText` with the column count as the bound.

The order of side effects has to stay too. `WriteOverlay` paints the view before it writes the window items, as the present lines do, and it takes those items by reference, so it reads them only after the paint. A null view still gives an `overlay` array that holds just the window items. `panelValues` is still cleared after the ribbon and before the panel part whenever no modeless dialog is shown. I keep that clearing in `Publish` and not in `WritePanelValues`, because a function that writes should not also change the server's state.

The order of the casts in `WriteElement` also stays: combo box, check box, edit, list box, with only the first match adding fields. I pass the element by non-const reference, because the present code calls the accessors through non-const pointers and I have no reason to demand more of those classes. `WriteView` covers only the zoom, the rotation and the matrix, and it takes a reference, so the null check stays at the call where it can be seen.

Tests should pin the text, since the whole point is that it does not move. The most useful one compares the complete host JSON for a fixed document with a side panel shown, some chest rows, a message and a tip. Beside it, one dialog with an element of each of the nine types should check every type name, and a list with more than 500 rows should check that exactly 500 arrive. A hidden contextual tab should stay out of `ribbon`, and one with a context should be in it.

@@ -24,6 +24,16 @@
 namespace {
 
 std::string Utf8(const std::u16string& s) { return kshost::ToUtf8(s); }
+// A text that is UTF-8 already, so that WriteTexts takes both kinds.
+const std::string& Utf8(const std::string& s) { return s; }
+
+// Writes a container of texts as one array of strings, in the container's order.
+template <class Texts>
+void WriteTexts(JsonWriter& json, const Texts& texts) {
+  json.BeginArray();
+  for (const auto& text : texts) json.String(Utf8(text));
+  json.EndArray();
+}
 
 // Colour references are 0x00BBGGRR; the page takes #RRGGBB.
 std::string Colour(KS_ColorRef c) {
@@ -99,7 +109,16 @@
   json.EndArray().EndObject();
 }
 
-// The editor's own words the page shows, in the current language.
+// The field "ribbon": the tabs the page shows, each with everything below it.
+void WriteRibbonTabs(JsonWriter& json) {
+  json.Key("ribbon").BeginArray();
+  // A contextual tab is listed while it is shown, after the editor's own.
+  for (const auto& category : kshost::Ribbon::Get().Categories())
+    if (!category->contextual || !category->context.empty()) WriteRibbon(json, *category);
+  json.EndArray();
+}
+
+// The field "words": the editor's own words the page shows, in the current language.
 void WriteWords(JsonWriter& json) {
   static const char* const kWords[] = {"IDS_EDITOR_PAGE_SCALE",   "IDS_EDITOR_NO_SCALE",     "IDS_EDITOR_ZOOM_TIP",
                                        "IDS_EDITOR_ZOOM_IN",      "IDS_EDITOR_ZOOM_OUT",     "IDS_EDITOR_FIT_PAGE",
@@ -119,10 +138,48 @@
                                        "IDS_EDITOR_ENDING_CLOSEDARROW", "IDS_EDITOR_ENDING_BUTT",
                                        "IDS_EDITOR_ENDING_ROPENARROW", "IDS_EDITOR_ENDING_RCLOSEDARROW",
                                        "IDS_EDITOR_ENDING_SLASH"};
-  json.BeginObject();
+  json.Key("words").BeginObject();
   // Each key is written as a field of its own name holding its text in UTF-8, so the page receives
   // exactly this list and no other words.
   for (const char* key : kWords) json.Field(key, Utf8(kshost::EditorText(key)));
+  json.EndObject();
+}
+
+// The fields "zoom", "rotation" and "matrix" of the shown page's view.
+void WriteView(JsonWriter& json, const KA_PageView__& view) {
+  const KS_Matrix& m = view.pageToDevice;
+  json.Key("zoom").Number(view.zoom).Field("rotation", view.rotation).Key("matrix").BeginArray();
+  // The page-to-device matrix goes out as six numbers, in the order a, b, c, d, e, f.
+  for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) json.Number(v);
+  json.EndArray();
+}
+
+// The field "overlay": the editor's painted items first, then what tools drew onto the window.
+// Without a view only the latter are written.
+void WriteOverlay(JsonWriter& json, Editor& editor, KA_PageView view,
+                  const std::vector<kshost::DrawItem>& windowItems) {
+  json.Key("overlay").BeginArray();
+  // Painting again would send draw events; they go nowhere here.
+  if (view) WriteDrawItems(json, editor.Paint(view));
+  WriteDrawItems(json, windowItems);
+  json.EndArray();
+}
+
+// The field "panel": each value as a pair [element, value], in the order the elements were first
+// seen.
+void WritePanelValues(JsonWriter& json, const std::vector<std::pair<std::string, std::string>>& values) {
+  json.Key("panel").BeginArray();
+  for (const auto& [element, value] : values) json.BeginArray().String(element).String(value).EndArray();
+  json.EndArray();
+}
+
+// The field "chest": one key per panel name, holding that panel's rows from the last RefreshChest.
+void WriteChest(JsonWriter& json, const std::map<std::string, std::vector<std::string>>& chestRows) {
+  json.Key("chest").BeginObject();
+  for (const auto& [name, rows] : chestRows) {
+    json.Key(name);
+    WriteTexts(json, rows);
+  }
   json.EndObject();
 }
 
@@ -193,47 +250,73 @@
   }
 }
 
-// The elements of a dialog as the page draws them: kind, name, text,
-// state, and the items of lists.
+namespace {
+
+// The most rows of one list box that are sent to the page.
+constexpr int kMaxListRows = 500;
+
+// The page's name for a type of element.
+const char* ElementTypeName(Tessel::ElementType type) {
+  using Type = Tessel::ElementType;
+  switch (type) {
+    case Type::Generic: return "generic";
+    case Type::Edit: return "edit";
+    case Type::Label: return "label";
+    case Type::Button: return "button";
+    case Type::ButtonBox: return "buttonbox";
+    case Type::ComboBox: return "combobox";
+    case Type::ListBox: return "listbox";
+    case Type::HyperLink: return "hyperlink";
+    case Type::CheckBox: return "checkbox";
+  }
+  return "generic";
+}
+
+// The fields only a list box has: its column titles, its first kMaxListRows rows and the selected
+// row. Every row has as many cells as there are columns.
+void WriteListFields(JsonWriter& json, Tessel::ListBox& list) {
+  json.Key("columns").BeginArray();
+  for (const Tessel::ListColumn& column : list.GetColumns()) json.String(Utf8(column.title));
+  json.EndArray();
+  json.Key("rows").BeginArray();
+  for (int r = 0; r < list.GetRowCount() && r < kMaxListRows; ++r) {
+    json.BeginArray();
+    for (int c = 0; c < list.GetColumnCount(); ++c) json.String(Utf8(list.GetCellText(r, c)));
+    json.EndArray();
+  }
+  json.EndArray();
+  json.Field("selected", list.GetCurSel());
+}
+
+// One element as an object: the fields every element has, then those of the first matching kind.
+void WriteElement(JsonWriter& json, Tessel::Element& e) {
+  json.BeginObject()
+      .Field("name", Utf8(e.GetName()))
+      .Field("type", ElementTypeName(e.GetType()))
+      .Field("text", Utf8(e.GetText()))
+      .Field("visible", e.IsVisible())
+      .Field("enabled", e.IsEnabled())
+      .Field("tooltip", Utf8(e.GetToolTip()));
+  if (auto* combo = dynamic_cast<Tessel::ComboBox*>(&e)) {
+    json.Key("items");
+    WriteTexts(json, combo->GetItems());
+    json.Field("selected", combo->GetCurSel()).Field("editable", combo->IsEditable());
+  } else if (auto* check = dynamic_cast<Tessel::CheckBox*>(&e)) {
+    json.Field("checked", check->IsChecked());
+  } else if (auto* edit = dynamic_cast<Tessel::Edit*>(&e)) {
+    json.Field("readonly", edit->IsReadOnly());
+  } else if (auto* list = dynamic_cast<Tessel::ListBox*>(&e)) {
+    WriteListFields(json, *list);
+  }
+  json.EndObject();
+}
+
+}  // namespace
+
+// The elements of a dialog as the page draws them, in layout order.
 void Server::Impl::WriteElements(JsonWriter& json, Tessel::Dialog& dialog) {
-  // Indexed by the element type's numeric value, so this order has to follow the values of
-  // ElementType.
-  static const char* const kTypes[] = {"generic",  "edit",    "label",     "button",  "buttonbox",
-                                       "combobox", "listbox", "hyperlink", "checkbox"};
   json.BeginArray();
-  for (const auto& e : dialog.GetElements()) {
-    json.BeginObject()
-        .Field("name", Utf8(e->GetName()))
-        .Field("type", kTypes[static_cast<int>(e->GetType())])
-        .Field("text", Utf8(e->GetText()))
-        .Field("visible", e->IsVisible())
-        .Field("enabled", e->IsEnabled())
-        .Field("tooltip", Utf8(e->GetToolTip()));
-    // Only the first matching kind adds its fields: a combo box its items, selection and
-    // editability; a check box its state; an edit its read-only flag; a list box its columns and
-    // rows.
-    if (auto* combo = dynamic_cast<Tessel::ComboBox*>(e.get())) {
-      json.Key("items").BeginArray();
-      for (const std::u16string& item : combo->GetItems()) json.String(Utf8(item));
-      json.EndArray().Field("selected", combo->GetCurSel()).Field("editable", combo->IsEditable());
-    } else if (auto* check = dynamic_cast<Tessel::CheckBox*>(e.get())) {
-      json.Field("checked", check->IsChecked());
-    } else if (auto* edit = dynamic_cast<Tessel::Edit*>(e.get())) {
-      json.Field("readonly", edit->IsReadOnly());
-    } else if (auto* list = dynamic_cast<Tessel::ListBox*>(e.get())) {
-      json.Key("columns").BeginArray();
-      for (int c = 0; c < list->GetColumnCount(); ++c) json.String(Utf8(list->GetColumns()[c].title));
-      json.EndArray().Key("rows").BeginArray();
-      // At most 500 rows are sent. The column titles and every row use the same column count.
-      for (int r = 0; r < list->GetRowCount() && r < 500; ++r) {
-        json.BeginArray();
-        for (int c = 0; c < list->GetColumnCount(); ++c) json.String(Utf8(list->GetCellText(r, c)));
-        json.EndArray();
-      }
-      json.EndArray().Field("selected", list->GetCurSel());
-    }
-    json.EndObject();
-  }
+  for (const auto& e : dialog.GetElements()) WriteElement(json, *e);
   json.EndArray();
 }
 
@@ -244,7 +327,7 @@
   Editor& editor = Editor::Get();
   KA_Document doc = session ? session->AppDocument() : nullptr;
   JsonWriter json;
-  json.BeginObject().Field("lang", language).Key("words");
+  json.BeginObject().Field("lang", language);
   WriteWords(json);
   if (doc) {
     const int pages = kshost::direct::DocPageCount(session->Document());
@@ -253,13 +336,7 @@
     const int page = std::clamp(doc->activePage, 0, std::max(0, pages - 1));
     KA_PageView view = editor.View(page);
     json.Field("pages", pages).Field("page", page);
-    if (view) {
-      const KS_Matrix& m = view->pageToDevice;
-      json.Key("zoom").Number(view->zoom).Field("rotation", view->rotation).Key("matrix").BeginArray();
-      // The page-to-device matrix goes out as six numbers, in the order a, b, c, d, e, f.
-      for (float v : {m.a, m.b, m.c, m.d, m.e, m.f}) json.Number(v);
-      json.EndArray();
-    }
+    if (view) WriteView(json, *view);
     // What the page draws besides its annotations changes rarely (never
     // through the tools); the browser keeps it drawn until it does.
     const kshost::DocumentMoment now = kshost::MomentOf(session->Document());
@@ -270,12 +347,7 @@
     json.Key("undo").UInt(doc->undo.UndoCount()).Key("redo").UInt(doc->undo.RedoCount());
     json.Field("scale", kshost::PageScaleText(session->Document(), page));
     WriteStatus(json, page);
-    json.Key("overlay").BeginArray();
-    // Painting again would send draw events; they go nowhere here.
-    if (view) WriteDrawItems(json, editor.Paint(view));
-    // The overlay array holds the editor's painted items first, then windowItems.
-    WriteDrawItems(json, windowItems);
-    json.EndArray();
+    WriteOverlay(json, editor, view, windowItems);
     json.Key("selection");
     WriteSelection(json, view);
   }
@@ -288,17 +360,11 @@
   KA_Tool tool = editor.CurrentTool();
   // With no current tool, the tool name is written as empty.
   json.Field("tool", tool ? tool->name : "").Field("cursor", editor.Cursor());
-  json.Key("ribbon").BeginArray();
-  // A contextual tab is listed while it is shown, after the editor's own.
-  for (const auto& category : kshost::Ribbon::Get().Categories())
-    if (!category->contextual || !category->context.empty()) WriteRibbon(json, *category);
-  json.EndArray();
+  WriteRibbonTabs(json);
   // Values shown by a panel that is no longer shown are of a figure gone.
   if (Tessel::Dialog::ShownModeless().empty()) panelValues.clear();
-  json.Key("panel").BeginArray();
-  // Each value goes out as a pair [element, value], in the order the elements were first seen.
-  for (const auto& [element, value] : panelValues) json.BeginArray().String(element).String(value).EndArray();
-  json.EndArray().Key("sides").BeginArray();
+  WritePanelValues(json, panelValues);
+  json.Key("sides").BeginArray();
   // Each shown modeless dialog is written with its name, window title and elements.
   for (Tessel::Dialog* side : Tessel::Dialog::ShownModeless()) {
     json.BeginObject().Field("name", Utf8(side->GetName())).Field("title", Utf8(side->GetWindowTitle()));
@@ -306,19 +372,13 @@
     WriteElements(json, *side);
     json.EndObject();
   }
-  json.EndArray().Key("chest").BeginObject();
-  // The chest object has one key per panel name, holding that panel's rows from the last
-  // RefreshChest.
-  for (const auto& [name, rows] : chestRows) {
-    json.Key(name).BeginArray();
-    for (const std::string& row : rows) json.String(row);
-    json.EndArray();
-  }
-  json.EndObject().Key("messages").BeginArray();
-  for (const std::string& m : messages) json.String(m);
-  json.EndArray().Key("tips").BeginArray();
-  for (const std::string& t : tips) json.String(t);
-  json.EndArray().EndObject();
+  json.EndArray();
+  WriteChest(json, chestRows);
+  json.Key("messages");
+  WriteTexts(json, messages);
+  json.Key("tips");
+  WriteTexts(json, tips);
+  json.EndObject();
   // Only the final swap holds the lock; building the JSON above does not.
   std::lock_guard lock(shared);
   hostJson = json.Take();
